The buffer tests check the values that come out of a read, and sometimes that the buffer has reached its end. They say nothing about where the read position stands, how many bytes are left, or what happens when a caller moves the read position. A miscounted position could therefore go unnoticed. Please cover the position and the bytes left after unaligned reads, reading again from an earlier position, jumping around in the data, and starting at or beyond the end. The existing checks must stay, and the buffer itself must not change.

The first test writes 17 bits and reads them back as 3, 6 and 8 bits, comparing each value and finally asking for AtEnd(). That covers the bit packing well, but it covers the read position only indirectly. The header defines AtEnd() as mReadBitPos >= mDataBitSize, so the final check also holds if the last read leaves the position beyond bit 17. GetReadBitPos(), SetReadBitPos() and GetBytesLeft() are public, and callers are entitled to rely on them, so their behaviour deserves direct checks.

GetBytesLeft() is the easiest to get subtly wrong, because it rounds a partial byte up. After the 3-bit read, 14 bits remain, and (14 + 7) / 8 gives 2. If the rounding were lost, the result would be 1, and the present lines of the first test would still pass because they never ask. With the new checks that test expects 3 bytes before any read, then 2, 1 and 0. Beside them it expects positions 3, 9 and 17, so an overshoot on the last read fails too.

I add these checks to the existing unaligned sequence instead of building a second one. Its data already crosses byte borders, and its 17 bits make the rounding visible. The value checks and the AtEnd() check stay as they are. A separate test that only called the getters on aligned data would be shorter, but it could not tell rounding up from rounding down.

Moving the position needs its own test. I use the bytes 0x34, 0x12, 0xF0 and a small table that jumps back and forth. Eight bits from bit 4 must give 0x23, which is the high half of 0x34 followed by the low half of 0x12, and that read ends at bit 12 with 12 bits, so 2 bytes, left. Sixteen bits from bit 0 give 0x1234. One buffer serves all the cases, and the first case reads to the end, so the later ones also show that reaching the end does not prevent going back.

Starting at or beyond the end is the other half. For a two-byte buffer I try bit 16, which is exactly the end, bit 17, which is just past it, and bit 1000, which is far past it. The header promises that reads there give zeros, so an eight-bit read gives 0, a string is empty and ReadBytes(4) returns nothing. Going back to bit 0 must then still give 0xFFFF. I do not check the exact position after a read that runs out of data, because the header does not say whether it stops at the end or moves on, and a test should not settle that by accident.

The test for longs, strings and bytes is the natural place for going back to a field in the middle of a stream. One leading bit and a 32-bit long put the string at bit 33, off the byte grid. I keep that position, let the reads run to the end, and then return to it and read the string and the boolean again. This is probably how a caller would use GetReadBitPos() and SetReadBitPos() together, so a round trip through both is worth more than a hard-coded jump alone.

The short read at the end of the hostile-length test gets a similar extension. Today it expects ReadLong() on the single byte 0x03 to give 3, and a request for 1000000 bytes after that to return none. That shows an oversized request on an exhausted buffer, but not one with data still available. After going back to bit 0, the same request must return exactly the one byte 0x03. I also check that no bytes are left after the short read.

The new expectations come from the inline definitions and the comments in the header, so I expect no change to the buffer. The implementation of the reads still has to be checked by running the tests, in particular for positions beyond the end. No new include is needed, since the test already uses the same vector and integer types.

@@ -13,9 +13,16 @@
     b.WriteByte(0xA5);            // not aligned
     EXPECT_EQ(b.GetBitSize(), 17u);
     EXPECT_EQ(b.GetBytes(), (std::vector<uint8_t>{0xE5, 0x4B, 0x01}));
+    EXPECT_EQ(b.GetBytesLeft(), 3u);  // a partial byte counts as one
     EXPECT_EQ(b.ReadNumBits(3, false), 5);
+    EXPECT_EQ(b.GetReadBitPos(), 3u);
+    EXPECT_EQ(b.GetBytesLeft(), 2u);
     EXPECT_EQ(b.ReadNumBits(6, true), -4);  // 111100 sign-extended
+    EXPECT_EQ(b.GetReadBitPos(), 9u);
+    EXPECT_EQ(b.GetBytesLeft(), 1u);
     EXPECT_EQ(b.ReadByte(), 0xA5);
+    EXPECT_EQ(b.GetReadBitPos(), 17u);
+    EXPECT_EQ(b.GetBytesLeft(), 0u);
     EXPECT_TRUE(b.AtEnd());
 }
 
@@ -33,6 +40,37 @@
     }
 }
 
+TEST(BufferTest, ReadsStartWhereverThePositionIsMoved) {
+    struct Case {
+        size_t pos;
+        int bits;
+        int32_t expected;
+        size_t bytesLeft;
+    } cases[] = {{16, 8, 0xF0, 0}, {4, 8, 0x23, 2}, {20, 4, 0xF, 0}, {0, 16, 0x1234, 1}};
+    Buffer b(std::vector<uint8_t>{0x34, 0x12, 0xF0});
+    for (const Case& c : cases) {
+        b.SetReadBitPos(c.pos);
+        EXPECT_EQ(b.ReadNumBits(c.bits, false), c.expected) << "from bit " << c.pos;
+        EXPECT_EQ(b.GetReadBitPos(), c.pos + static_cast<size_t>(c.bits));
+        EXPECT_EQ(b.GetBytesLeft(), c.bytesLeft) << "from bit " << c.pos;
+    }
+}
+
+TEST(BufferTest, PositionsAtOrPastTheEndHaveNothingToRead) {
+    for (size_t pos : {16u, 17u, 1000u}) {
+        Buffer b(std::vector<uint8_t>{0xFF, 0xFF});
+        b.SetReadBitPos(pos);
+        EXPECT_TRUE(b.AtEnd()) << pos;
+        EXPECT_EQ(b.GetBytesLeft(), 0u) << pos;
+        EXPECT_EQ(b.ReadNumBits(8, false), 0) << pos;
+        EXPECT_EQ(b.ReadString(), "") << pos;
+        EXPECT_EQ(b.ReadBytes(4).size(), 0u) << pos;
+        // The data is still there for a reader that goes back.
+        b.SetReadBitPos(0);
+        EXPECT_EQ(b.ReadNumBits(16, false), 0xFFFF) << pos;
+    }
+}
+
 TEST(BufferTest, LongsStringsAndBytesReadBackAsWritten) {
     Buffer b;
     b.WriteNumBits(1, 1);  // everything after is off the byte grid
@@ -43,9 +81,15 @@
     b.WriteBytes(raw, 3);
     b.ReadNumBits(1, false);
     EXPECT_EQ(b.ReadLong(), -123456789);
+    const size_t stringPos = b.GetReadBitPos();
+    EXPECT_EQ(stringPos, 33u);
     EXPECT_EQ(b.ReadString(), "marker one");
     EXPECT_TRUE(b.ReadBoolean());
     EXPECT_EQ(b.ReadBytes(3), (std::vector<uint8_t>{0, 255, 7}));
+    // Going back to a kept position reads the same fields again.
+    b.SetReadBitPos(stringPos);
+    EXPECT_EQ(b.ReadString(), "marker one");
+    EXPECT_TRUE(b.ReadBoolean());
 }
 
 TEST(BufferTest, HostileLengthsNeverReadPastTheData) {
@@ -61,7 +105,10 @@
     // Reading past the end gives the bits there were.
     Buffer shortRead(std::vector<uint8_t>{0x03});
     EXPECT_EQ(shortRead.ReadLong(), 3);
+    EXPECT_EQ(shortRead.GetBytesLeft(), 0u);
     EXPECT_EQ(shortRead.ReadBytes(1000000).size(), 0u);
+    shortRead.SetReadBitPos(0);
+    EXPECT_EQ(shortRead.ReadBytes(1000000), (std::vector<uint8_t>{0x03}));
 }
 
 } // namespace
